The tests for the clock-driven nodes say little about the limits of the clock. The SpinGroup case outside the window uses time 11, a whole number of turns, so it would pass even if the group kept turning. Please cover Rotor and SpinGroup before the window, Rotor exactly at both ends, and SpinGroup, Pendulum and Shuttle after it. Also cover Pendulum switched off, Pendulum and Shuttle on a stopped clock, a Shuttle finishing its phase and keeping its last translation past the window, TimeTransform at boundary inputs, and a mapped time that leaves the window. Existing checks stay.

The clearest weakness is in the SpinGroup table. Its case named "outside the window" sets the clock to 11 and expects the child's point at (3, 0, 0), the same place as the sibling's. The neighbouring case shows that time 0.25 is a quarter turn, so one unit of time is one full turn. At time 11 the group would have made eleven full turns, which puts the point back at (3, 0, 0). The case therefore passes whether or not SpinGroup looks at the window at all.

The remedy is a reading outside the window that is not a whole number of turns. At 10.25 a group that kept turning would put the child at (2, 1, 0), as it does at 0.25, while a group at rest leaves it at (3, 0, 0). Now the two behaviours give different answers. I keep the case at 11, because it is still true and nothing is gained by dropping it, and I put the sharper cases beside it: 10.25 with the local axis, 10.25 with the world axis, and -0.25 before the window.

The rule these cases pin down belongs to the time element. Its IsActive asks for a non-zero running flag and for start <= time <= end, and the defaults are 0 and 10. Both comparisons include the bound. SpinGroup probably goes through the same test, since time-driven nodes are documented to use the time only under that condition.

For Rotor, the table already has a reading after the window at 10.25 and one on a stopped clock. The other side of the window is missing, and so are the bounds themselves. At -0.25 a Rotor that checked only the end would turn the point (1, 0, 0) to (0, -1, 0), so expecting (1, 0, 0) tells the two apart. This is a plain extra row in the same form as its neighbours.

The bounds need more care, because at time 0 and at time 10 a default Rotor has made a whole number of turns, and the result looks the same as no turn. I give the Rotor an offset of kPi / 2 for these two rows. An active Rotor then lands the point at (0, 1, 0), and one that treats the bound as outside leaves it at (1, 0, 0). At time 10 the angle is about 64.4 radians, where single precision is still good to around a hundred-thousandth, well within the 1e-4 tolerance of ExpectPoint.

Pendulum and Shuttle each have their own Do, so what is checked for Rotor says nothing certain about them. I add a Pendulum past the window at 10.5, one on a stopped clock at 0.5 and one switched off at 0.5. With a speed of 1, each of these times is half a phase, so a swinging Pendulum would put the point at 45 degrees, as in the existing half-way case. At rest it stays at (1, 0, 0). The Shuttle gets a reading at 10.25 and one on a stopped clock, both at a quarter of its way, where a moving one would give x = 3.5.

The Shuttle also has an edge inside the window. Its phase is fmod(t x speed, 1), so at time 1 with speed 1 the phase is 0 and the node jumps back to translation0 instead of reaching translation1. With the default translation0 that would look the same as a Shuttle doing nothing, so I set it to (0, 2, 0). The expected point is then (1, 2, 0), whereas arriving at translation1 would give (11, 0, 0) and standing still would give (1, 0, 0).

The draw test for the Shuttle reads the field that it sends. After the draw at 0.5 the translation's x is 5. I add one more draw at 10.25 and expect x to remain 5, because an idle Shuttle should send nothing. If it computed its position anyway, x would become 2.5. The comment above that test says the translation is sent on every draw, which is too broad once this draw is there, so it has to speak of the window as well.

For TimeTransform I add inputs that sit exactly on a boundary, all with the scale 2 and translation 1 that the table uses, except one. CLAMP at 0 and at 2 gives 1 and 3, CYCLE at 1 reaches its highest value 3, and WRAP at 4, a whole number of periods, comes back to 1. A TRANSFORM with scale 0 gives just the translation, 1. The table's unknown function is 42, which is far from the real numbers, so I also use the first one past kEaseInOut, and the time 3 must come back as it is.

I leave out some inputs on purpose. The result of WRAP with scale 0, or of the periodic functions at negative times, is not settled by the declared contract, and a test there would only freeze whatever the arithmetic happens to do. That should be decided first and tested afterwards.

The last gap is how the two mechanisms meet. A TimeTransform changes the time that the following nodes see, so it can push a Rotor out of the window while the clock itself is inside. In the new test the clock reads 0.25 and the translation is 10, so the probe after them must record 10.25 and find its point at (1, 0, 0). A Rotor that used the unmapped time, or ignored the window, would give (0, 1, 0) in both cases, so the single expectation catches either mistake.

I considered a separate test for each edge, but the existing tables already carry a name, a reading and an expected point, and a failure prints the name. New rows therefore keep the comparison with their neighbours visible, and only the mapped-time check needs a test of its own, because it walks a group with several nodes. Every expectation follows from the documented behaviour, so the nodes themselves need no change.

@@ -102,12 +102,59 @@
          },
          0.25f, true, {1, 0, 0}},
         {"Rotor after the window", [] { return new YvRotor(); }, 10.25f, true, {1, 0, 0}},
+        {"Rotor before the window", [] { return new YvRotor(); }, -0.25f, true, {1, 0, 0}},
+        // The offset tells an active Rotor from a resting one after whole turns.
+        {"Rotor at the start of the window",
+         [] {
+             auto* r = new YvRotor();
+             r->offset.setValue(kPi / 2);
+             return r;
+         },
+         0.0f, true, {0, 1, 0}},
+        {"Rotor at the end of the window",
+         [] {
+             auto* r = new YvRotor();
+             r->offset.setValue(kPi / 2);
+             return r;
+         },
+         10.0f, true, {0, 1, 0}},
         {"Rotor on a stopped clock", [] { return new YvRotor(); }, 0.25f, false, {1, 0, 0}},
         {"Pendulum at the start of its phase", [] { return QuarterPendulum(0.5f); }, 2.0f, true, {1, 0, 0}},
         {"Pendulum just before the end of its phase", [] { return QuarterPendulum(0.5f); }, 1.99999f, true,
          {0, 1, 0}},
         {"Pendulum half way", [] { return QuarterPendulum(1); }, 0.5f, true,
          {std::cos(kPi / 4), std::sin(kPi / 4), 0}},
+        {"Pendulum after the window", [] { return QuarterPendulum(1); }, 10.5f, true, {1, 0, 0}},
+        {"Pendulum on a stopped clock", [] { return QuarterPendulum(1); }, 0.5f, false, {1, 0, 0}},
+        {"Pendulum off",
+         [] {
+             auto* p = QuarterPendulum(1);
+             p->on.setValue(false);
+             return p;
+         },
+         0.5f, true, {1, 0, 0}},
+        {"Shuttle after the window",
+         [] {
+             auto* s = new YvShuttle();
+             s->translation1.setValue(10, 0, 0);
+             return s;
+         },
+         10.25f, true, {1, 0, 0}},
+        {"Shuttle on a stopped clock",
+         [] {
+             auto* s = new YvShuttle();
+             s->translation1.setValue(10, 0, 0);
+             return s;
+         },
+         0.25f, false, {1, 0, 0}},
+        {"Shuttle back at its start after a whole phase",
+         [] {
+             auto* s = new YvShuttle();
+             s->translation0.setValue(0, 2, 0);
+             s->translation1.setValue(10, 0, 0);
+             return s;
+         },
+         1.0f, true, {1, 2, 0}},
         {"Shuttle a quarter of the way",
          [] {
              auto* s = new YvShuttle();
@@ -141,7 +188,8 @@
     ExpectPoint(TransformPoint(m, Point3(1, 0, 0)), Point3(0, 1, 0), "Rotor matrix");
 }
 
-// The Shuttle sends translation on every draw.
+// The Shuttle sends translation on every draw inside the clock's window; past
+// it the last value stays.
 TEST(AnimatedTransforms, ShuttleSendsTranslationEachDraw) {
     WorldFrame frame(32);
     ASSERT_NE(frame.ReadVrml1("#VRML V1.0 ascii\nSeparator { DEF S Shuttle { translation1 10 0 0 } Cube {} }"),
@@ -155,6 +203,9 @@
     frame.worldTime = 0.5;
     frame.Draw();
     EXPECT_FLOAT_EQ(shuttle->translation.x, 5.0f);
+    frame.worldTime = 10.25;
+    frame.Draw();
+    EXPECT_FLOAT_EQ(shuttle->translation.x, 5.0f) << "past the window";
 }
 
 namespace {
@@ -209,7 +260,13 @@
         {"SIN", T::kSin, 2, 1, 1, 3},
         {"SQR", T::kSqr, 2, 1, 1, 1.5f},
         {"EASE_IN_OUT", T::kEaseInOut, 2, 1, 1, 2},
+        {"TRANSFORM with scale 0", T::kTransform, 0, 1, 3, 1},
+        {"CLAMP at its lower end", T::kClamp, 2, 1, 0, 1},
+        {"CLAMP at its upper end", T::kClamp, 2, 1, 2, 3},
+        {"CYCLE at its peak", T::kCycle, 2, 1, 1, 3},
+        {"WRAP after whole periods", T::kWrap, 2, 1, 4, 1},
         {"unknown function", 42, 2, 1, 3, 3},
+        {"first number past the functions", T::kEaseInOut + 1, 2, 1, 3, 3},
     };
     for (const Case& c : cases) {
         YvRef<T> n(new T());
@@ -271,6 +328,22 @@
     EXPECT_FLOAT_EQ(w.now(), 1.5f);
 }
 
+// A Rotor holds the mapped time, not the clock's own, against the window.
+TEST(TimeTransform, CanMoveTheTimeOutOfTheWindow) {
+    ClockWalk w(0.25f);
+    YvRef<YvGroup> root(new YvGroup());
+    auto* map = new YvTimeTransform();
+    map->translation.setValue(10);
+    auto* probe = new Probe();
+    root->addChild(map);
+    root->addChild(new YvRotor());
+    root->addChild(probe);
+    root->Traverse(&w.t);
+    ASSERT_EQ(probe->times.size(), 1u);
+    EXPECT_FLOAT_EQ(probe->times[0], 10.25f);
+    ExpectPoint(probe->places[0], Point3(1, 0, 0), "Rotor at a mapped time past the window");
+}
+
 // A SpinGroup turns its children by the clock; the sibling after it keeps the
 // matrix it had before.
 TEST(SpinGroup, TurnsItsChildrenInTheWindow) {
@@ -284,6 +357,10 @@
     const Case cases[] = {
         {"quarter turn in its own frame", 0.25f, true, {2, 1, 0}, {3, 0, 0}},
         {"outside the window", 11, true, {3, 0, 0}, {3, 0, 0}},
+        // Not whole turns: a group that kept turning would show.
+        {"a quarter past the window", 10.25f, true, {3, 0, 0}, {3, 0, 0}},
+        {"a quarter past the window, world axis", 10.25f, false, {3, 0, 0}, {3, 0, 0}},
+        {"a quarter before the window", -0.25f, true, {3, 0, 0}, {3, 0, 0}},
         {"quarter turn about the world axis through its origin", 0.25f, false, {2, 1, 0}, {3, 0, 0}},
     };
     for (const Case& c : cases) {
